Once the control connection has switched to TLS, the log shows the protocol version and the cipher but says nothing about whose certificate the server presented. Please have the log also show the certificate's subject and who issued it, and point out when those two names are the same. Users need this to recognise their server, above all when the certificate was not checked. The existing "TLS established" line should keep its wording.

TlsEstablished takes the TTlsInfo of the control connection and displays its Version and Cipher, with a remark appended when TlsVerify is false. TTlsInfo also carries Subject and Issuer, the certificate's names in RFC 2253 form, and its own comment says the structure is there for the log. This function uses neither of them. A user who reads that the certificate was not checked therefore learns nothing about which certificate it was, although the client already holds the answer.

I put the names on a display line of their own, after the present one. Appending them to the "! TLS established" line would be shorter, but that line already ends with an optional remark. The names contain commas themselves and can be long, so the result would be hard to read. It would also change a text that a log reader or a test may match. With a second line the first one stays exactly as it is, and OnTlsEstablished still fires after everything has been displayed.

The wording goes into a small function in an anonymous namespace, because the names come in several combinations. A certificate may have an empty subject and carry its host names elsewhere, so the text then says "no subject name" instead of starting with a bare semicolon. A missing issuer is stated in the same way. If both names are empty there is nothing to report, the function returns an empty string and no second line appears. When Subject and Issuer are equal I write "issued by itself" rather than repeat a long name. That remark rests on the names alone and makes no claim about the signature, so I avoid the term "self-signed" and say so in a comment.

Take Version "TLSv1.3", Cipher "TLS_AES_128_GCM_SHA256", Subject "CN=localhost,O=Example", Issuer "CN=Example CA" and TlsVerify true. Today the only display is "! TLS established: TLSv1.3, TLS_AES_128_GCM_SHA256". With the new code that line is followed by "! Server certificate: CN=localhost,O=Example; issued by CN=Example CA". If Issuer is also "CN=localhost,O=Example" and TlsVerify is false, the first line still ends with "; the server's certificate was not checked", and the second reads "! Server certificate: CN=localhost,O=Example; issued by itself".

What callers notice is one more OnDisplay call per established control connection whenever the certificate has a name. A test that compares the complete list of displayed lines would need the extra line, so I still have to check whether one does that. New tests should pin down the line for different names and for equal names, its place between the "TLS established" line and OnTlsEstablished, and the unchanged text of the first line. The cases with an empty name probably need a specially made certificate. No header has to change, since TTlsInfo is complete through net/WSocket.h, which declares both names.

@@ -5,6 +5,27 @@
 
 // TLS on the control connection (RFC 4217): AUTH TLS and its handshake, PBSZ and PROT, and what
 // the login's refusals say about the server's load.
+
+namespace {
+
+// The names in the server's certificate, for the log: its subject and who issued it. Empty when
+// the certificate gives neither.
+std::string CertificateText(const TTlsInfo &info)
+{
+    if (info.Subject.empty() && info.Issuer.empty())
+        return std::string();
+    // A certificate may leave its subject empty and carry the host names elsewhere.
+    std::string text = info.Subject.empty() ? std::string("no subject name") : info.Subject;
+    if (info.Issuer.empty())
+        text += "; no issuer name";
+    else if (info.Issuer == info.Subject)
+        text += "; issued by itself"; // Judged by the names alone, not by the signature.
+    else
+        text += "; issued by " + info.Issuer;
+    return text;
+}
+
+} // namespace
 
 void TFtpSessionCli::AuthReplyLine()
 {
@@ -43,6 +64,10 @@
     const TTlsInfo &info = Control.TlsInfo();
     TriggerDisplay("! TLS established: " + info.Version + ", " + info.Cipher +
                    (TlsVerify ? std::string() : "; the server's certificate was not checked"));
+    // A line of its own: the names hold commas and can be long.
+    const std::string certificate = CertificateText(info);
+    if (!certificate.empty())
+        TriggerDisplay("! Server certificate: " + certificate);
     if (OnTlsEstablished)
         OnTlsEstablished(Self());
 }
